The provider scope and service locator tests cover factories that succeed, but not one that throws. Pin down that a scope object whose factory throws counts as not created and is never released, and that the locator recovers on the next lookup once its factory succeeds.

The scope test near its end reads Second twice, checks that Trace was never created, and checks that reading an int that nothing provides throws std::logic_error. The final log comparison then shows that the scope releases only what it made. The only failure pinned there is a missing registration. A registered factory that itself throws is a different case: the read was attempted, yet no object exists. Nothing in that block says whether such an entry counts as created, or whether its release callback might run on an object that was never built.

From the headers, ProviderScope::read stores the object and records its type only after the factory returns, and ServiceLocator::get assigns the instance the same way. So a throw should leave both containers as they were before the lookup. That depends on statement order, which a small refactoring could reverse unnoticed, for example by recording the type before calling the factory. The behaviour is right today, so the new checks only have to hold it in place.

For the scope I extend the existing test instead of writing another, because its closing log comparison already does half the work. I register a QString whose factory throws std::runtime_error and whose release callback appends "release never made". The read must throw that runtime_error, which also tells it apart from the logic_error for an unknown type, and isCreated must then be false. If the scope released the failed entry, the log would gain a fifth text and the comparison with its four expected entries would fail. Today's checks would not notice that.

The locator gets its own test, since a factory that fails once and then succeeds needs a call counter. The factory throws when calls becomes 1 and otherwise returns an int holding calls. The first get throws and the type stays registered. The second get calls the factory again and yields 2, and the third also yields 2 because the instance is kept; a factory run on every lookup would give 3. I use int rather than Counter, whose constructions are counted across the whole test binary, so that no other count is disturbed.

@@ -246,6 +246,11 @@
         EXPECT_EQ(&scope.read<Second>(), &scope.read<Second>());
         EXPECT_FALSE(scope.isCreated<Trace>());
         EXPECT_THROW(scope.read<int>(), std::logic_error);
+        // A factory that throws leaves its object unmade, so the log below shows no release of it.
+        scope.addLazy<QString>([](ProviderScope&) -> std::unique_ptr<QString> { throw std::runtime_error("no text"); },
+                               [&](QString&) { log.append("release never made"); });
+        EXPECT_THROW(scope.read<QString>(), std::runtime_error);
+        EXPECT_FALSE(scope.isCreated<QString>());
     }
     EXPECT_EQ(log, (QStringList{"make first", "make second", "release second", "release first"}));
 }
@@ -325,4 +330,19 @@
     EXPECT_EQ(&di(), &di());
 }
 
+TEST(ServiceLocator, CallsAFactoryThatFailedAgainOnTheNextLookup)
+{
+    int calls = 0;
+    ServiceLocator locator;
+    locator.registerLazySingleton<int>([&] {
+        if (++calls == 1)
+            throw std::runtime_error("not ready");
+        return std::make_unique<int>(calls);
+    });
+    EXPECT_THROW(locator.get<int>(), std::runtime_error);
+    EXPECT_TRUE(locator.isRegistered<int>());
+    EXPECT_EQ(locator.get<int>(), 2);
+    EXPECT_EQ(locator.get<int>(), 2) << "the instance is kept once it is made";
+}
+
 } // namespace
